When a chart is drawn into an ARGB32 premultiplied image at pixel ratio 1, each column's run from minimum to maximum is written straight into the image. At higher pixel ratios, where series lines are two or three device pixels wide, every run goes through the painter as an antialiased rectangle instead, although it covers whole pixels. Dense series therefore take the slow route at the sizes with the most columns. Opaque runs of those lines should also be written directly when the painter maps onto whole device pixels. The picture must stay the same, and other cases should draw as they do today.

DrawSeries reduces a dense series to a few points per pixel column and fills the stretch between a column's minimum and maximum as a separate span. How that span reaches the image depends on the pixelSpans flag, which requires lineWidth_ == 1, dpr == 1, a raster paint engine and a transform that is at most a translation by whole pixels. Only when it is set does DirectSpans get a chance to hand back a pointer into the scanlines.

When the flag is false but the line is at most three pixels wide, each run becomes a QRectF in spans_, and the painter later fills all of them with drawRects. At pixel ratio 2 the line is two pixels wide and the device transform contains a scale, so the flag fails three times: on lineWidth_ == 1, on dpr == 1 and on the transform type. A wide chart at that ratio has about twice as many columns as at ratio 1, and each of them goes through Qt's antialiased rectangle fill.

That fill does no useful antialiasing for these lines. The inset that makes a run end inside a pixel applies only when lineWidth_ is 1; for wider lines it is 0. The rectangle starts at the column plus grid.offset minus half the line width. The offset is probably 0 for even widths and 0.5 for odd ones, as the snapping of the vertices needs, so the rectangle's edges fall on pixel boundaries for widths 2 and 3.

Take ratio 2, a plot whose left edge is device column 100, series column 10, and a run between rows 40 and 60. Today x is 100 + 10 + 0 - 1 = 109 and y is 40 - 1 = 39, the width is 2 and the height is 20 + 2 = 22. Divided by the ratio, the painter gets a rectangle at (54.5, 19.5) of size 1 by 11, which it scales back to device columns 109 and 110 and rows 39 to 60. Those 44 pixels are all fully covered.

With direct writing, the pen reaches width / 2 pixels before its centre in integer division, which is 1 here. The first column is 110 - 1 = 109, the last is 109 + 2 - 1 = 110, and the rows run from 39 to 60 - 1 + 2 - 1 = 60. The same 44 pixels receive the colour without a rectangle object or a rasterizer pass.

For width 3 and the same rows and device column, the rectangle today starts at 110 + 0.5 - 1.5 = 109 and at row 39, and it is 3 wide and 23 high. The integer form gives columns 109 to 111 and rows 39 to 61, which is the same area. One formula therefore serves both widths, and the parity of the width needs no special case.

I keep the one pixel loop in Span as it is and put the wider case into its own Block function. A thin run has blended end pixels and a single pixel per row, while a wide one is a plain block clipped on all four sides. Block has to clip its columns individually, because a run in the plot's first column starts one pixel left of the clip and must still draw its remaining part. Testing only the centre column, as Span does, would not be enough.

The condition on the transform has to allow a scale without becoming loose. The grid works in device pixels as painter coordinates times the pixel ratio, so direct writing is right only if the device matrix scales by that same ratio on both axes and moves by whole pixels. OnWholePixels checks this, comparing the scales with qFuzzyCompare because they may be products of several factors. A rotation, or an origin that lands on half a device pixel, still takes the rectangle route.

I leave one pixel lines at ratios other than 1 on that rectangle route. Their runs end inside a pixel, and the painter's coverage there may round differently from the premultiplied end colour that DirectSpans prepares. Including them could change an existing picture by a colour level, whereas for widths 2 and 3 there is no partial cover to reproduce.

The other limits of DirectSpans also stay. It declines a translucent colour, a composition mode other than source over, reduced opacity, a clip that is not on whole pixels and any image format other than ARGB32 premultiplied. The opaque requirement matters even more for wide lines, because runs of neighbouring columns overlap by one or two pixels: rewriting an opaque colour is harmless, while a translucent one would have to blend in exactly the painter's way. When DirectSpans declines, a thin line falls back to pixel rectangles and a wide one to spans_, as both do now.

With this there are four ways to draw a run, and two booleans plus a null pointer test inside the visitor no longer describe them well. I name them in a small enum, choose one per series in ChooseRunFill, and let AddRun carry it out. The visitor then only decides whether the run belongs in the line or in a span.

That also lets the two decimating ForEachColumn calls become one. They differ only in what happens between a column's first and last vertex: lines wider than three pixels add the minimum and maximum as vertices, ordered by whether the column rises. I keep that order and the first <= last comparison, so the polyline for wide lines has the same vertices as before. The branch without decimation is untouched.

The order of drawing is preserved as well. Direct runs are written while the columns are visited, before the polyline is drawn, and the rectangles in spans_ are also filled before the line. In DirectSpans the end colour is now prepared only for antialiased one pixel lines, since wide runs have no blended ends and never read it.

A test should render one dense, opaque series at ratios 2 and 3 into an ARGB32 premultiplied image and into an RGB32 image. The second format always takes the painter's route, so equal pixels show that both routes agree. The series should have runs in the first and last columns and values beyond the axis range, so that Block's clipping is exercised on every side. RenderImage already creates the premultiplied format, so pictures saved at a higher ratio benefit without any change to their callers.

@@ -81,7 +81,7 @@
     std::vector<QPointF> poly;
     QList<QLineF> segments;
     QList<QRectF> spans;      // the columns' runs from minimum to maximum
-    QList<QRect> pixelSpans;  // the same as whole pixels (see DrawSeries)
+    QList<QRect> pixelSpans;  // the same as whole pixels (see TRunFill)
     QList<QPoint> pixelEnds;  // their end pixels, antialiased
 };
 
@@ -149,10 +149,19 @@
 // inside. Wider lines cover their end pixels whole.
 constexpr double kThinSpanInset = 0.25;
 
+// How a column's run from minimum to maximum is drawn.
+enum class TRunFill {
+    Line,    // as part of the series' line
+    Rects,   // as a rectangle the painter fills, antialiased if asked for
+    Pixels,  // one pixel wide: as whole pixels and end points Qt fills
+    Direct,  // written into the image (TDirectSpans)
+};
+
 // Spans written straight into the scanlines of an ARGB32 premultiplied
-// image: the pixels Qt's aliased rectangle and point fills give, without
-// their per-call cost. The interior is the opaque colour, the end pixels
-// the end colour composed over what is there (source over).
+// image: the pixels Qt's rectangle and point fills give, without their
+// per-call cost. The interior is the opaque colour, the end pixels of a one
+// pixel line the end colour composed over what is there (source over). The
+// spans of wider lines cover whole pixels: they are opaque throughout.
 struct TDirectSpans {
     uchar* bits = nullptr;
     qsizetype stride = 0;
@@ -160,6 +169,7 @@
     QRgb fill = 0;  // premultiplied interior colour (opaque)
     QRgb end = 0;   // premultiplied end pixel colour
     int inset = 1;  // 1: end pixels blended (antialiased); 0: all filled
+    int width = 1;  // of the line, in pixels
     int dx = 0;     // painter pixels to image pixels
     int dy = 0;
 
@@ -172,7 +182,23 @@
         return source + (static_cast<uint>(t) | static_cast<uint>(t >> 24));
     }
     QRgb* Pixel(int x, int y) const { return reinterpret_cast<QRgb*>(bits + y * stride) + x; }
+    // The run of a wide line centred on column x from row lo to row hi: the
+    // pen reaches width / 2 pixels before its centre and the rest after it.
+    void Block(int x, int lo, int hi) const {
+        const int before = width / 2;
+        const int first = x + dx - before;
+        const int left = std::max(first, clip.left());
+        const int right = std::min(first + width - 1, clip.right());
+        if (left > right) return;
+        const int from = std::max(lo + dy - before, clip.top());
+        const int to = std::min(hi + dy - before + width - 1, clip.bottom());
+        for (int y = from; y <= to; ++y) std::fill_n(Pixel(left, y), right - left + 1, fill);
+    }
     void Span(int x, int lo, int hi) const {
+        if (width > 1) {
+            Block(x, lo, hi);
+            return;
+        }
         x += dx;
         lo += dy;
         hi += dy;
@@ -241,9 +267,21 @@
                            Crisp(plot.Bottom()) - Crisp(plot.top)));
     }
 
+    // Whether the grid's device pixels are, moved by whole pixels, those of
+    // a raster device: the painter scales by the device pixel ratio only.
+    bool OnWholePixels() const {
+        const QPaintEngine* engine = p_.paintEngine();
+        const QTransform& m = p_.deviceTransform();
+        return engine && engine->type() == QPaintEngine::Raster &&
+               m.type() <= QTransform::TxScale && qFuzzyCompare(m.m11(), Dpr()) &&
+               qFuzzyCompare(m.m22(), Dpr()) && m.dx() == std::trunc(m.dx()) &&
+               m.dy() == std::trunc(m.dy());
+    }
+
     // Direct span writing where the painter draws onto a plain ARGB32
     // premultiplied image with source over composition, an opaque colour
     // and a rectangular clip; otherwise bits stays null and Qt fills them.
+    // Only for a painter that is OnWholePixels.
     TDirectSpans DirectSpans(const QColor& color) {
         TDirectSpans d;
         QPaintDevice* device = p_.device();
@@ -260,7 +298,8 @@
         d.dx = static_cast<int>(p_.deviceTransform().dx());
         d.dy = static_cast<int>(p_.deviceTransform().dy());
         d.fill = color.rgba();
-        if (o_.antialiasing) {
+        d.width = static_cast<int>(lineWidth_);
+        if (o_.antialiasing && lineWidth_ == 1) {
             // The end colour as Qt premultiplies it: one point drawn on a
             // transparent pixel.
             QColor endColor = color;
@@ -290,6 +329,48 @@
         return d;
     }
 
+    // How the runs of a series of this colour are drawn; prepares direct
+    // when they are written into the image.
+    TRunFill ChooseRunFill(const QColor& color, TDirectSpans& direct) {
+        if (lineWidth_ > 3) return TRunFill::Line;
+        // One pixel lines at other ratios keep the painter's own cover of
+        // their end pixels.
+        if ((lineWidth_ == 1 && Dpr() != 1) || !OnWholePixels()) return TRunFill::Rects;
+        direct = DirectSpans(color);
+        if (direct.bits) return TRunFill::Direct;
+        return lineWidth_ == 1 ? TRunFill::Pixels : TRunFill::Rects;
+    }
+
+    // A column's run between two different rows a and b: written now
+    // (Direct) or kept for DrawSeries to fill (Rects, Pixels).
+    void AddRun(TRunFill fill, const TDirectSpans& direct, const TPixelGrid& grid,
+                std::int64_t column, double a, double b) {
+        const double left = grid.left + static_cast<double>(column);
+        if (fill == TRunFill::Rects) {
+            const double shift = grid.offset - lineWidth_ / 2;
+            const double inset = lineWidth_ == 1 ? kThinSpanInset : 0;
+            spans_.append(QRectF((left + shift) / grid.dpr,
+                                 (std::min(a, b) + shift + inset) / grid.dpr,
+                                 lineWidth_ / grid.dpr,
+                                 (std::abs(a - b) + lineWidth_ - 2 * inset) / grid.dpr));
+            return;
+        }
+        const int x = static_cast<int>(left);
+        const int lo = static_cast<int>(std::min(a, b));
+        const int hi = static_cast<int>(std::max(a, b));
+        if (fill == TRunFill::Direct) {
+            direct.Span(x, lo, hi);
+        } else if (!o_.antialiasing) {
+            pixelSpans_.append(QRect(x, lo, 1, hi - lo + 1));
+        } else {
+            // The interior whole, the end pixels at the cover an
+            // antialiased span gives them.
+            if (hi - lo > 1) pixelSpans_.append(QRect(x, lo + 1, 1, hi - lo - 1));
+            pixelEnds_.append(QPoint(x, lo));
+            pixelEnds_.append(QPoint(x, hi));
+        }
+    }
+
     void DrawSeries(const TChartSeries& s) {
         const TSeriesPoints& points = s.Points();
         const TAxisLayout* axis = L_.Vertical(s.VerticalAxis());
@@ -338,63 +419,23 @@
         spans_.clear();
         pixelSpans_.clear();
         pixelEnds_.clear();
-        const bool spans = o_.decimate && lineWidth_ <= 3;
-        // Drawn onto whole pixels of an image, one pixel wide spans are
-        // filled as pixel rectangles (Qt's fast path): the interior whole,
-        // the end pixels at the cover an antialiased span gives them.
-        const QTransform& toDevice = p_.deviceTransform();
-        const bool pixelSpans = spans && lineWidth_ == 1 && dpr == 1 && p_.paintEngine() &&
-                                p_.paintEngine()->type() == QPaintEngine::Raster &&
-                                toDevice.type() <= QTransform::TxTranslate &&
-                                toDevice.dx() == std::trunc(toDevice.dx()) &&
-                                toDevice.dy() == std::trunc(toDevice.dy());
         const QColor color = TChartRenderer::SeriesColor(s.Color(), o_);
-        TDirectSpans direct;
-        if (pixelSpans) direct = DirectSpans(color);
-        const double half = lineWidth_ / 2;
-        const double inset = lineWidth_ == 1 ? kThinSpanInset : 0;
         // Only the rows of a column's minimum and maximum are drawn.
         auto rows = [&grid](double v) { return grid.Row(v); };
-        if (spans) {
+        if (o_.decimate) {
+            TDirectSpans direct;
+            const TRunFill fill = ChooseRunFill(color, direct);
             ForEachColumn(
                 points, map, i0, i1,
                 [&](const TColumnSummary& c) {
                     const double first = points.Y(c.first);
                     const double last = points.Y(c.last);
                     AddVertex(poly_, grid.Snapped(c.column, first));
-                    const double a = grid.Row(c.values.min);
-                    const double b = grid.Row(c.values.max);
-                    if (a != b && pixelSpans) {
-                        const int x = static_cast<int>(leftDev) + static_cast<int>(c.column);
-                        const int lo = static_cast<int>(std::min(a, b));
-                        const int hi = static_cast<int>(std::max(a, b));
-                        if (direct.bits) {
-                            direct.Span(x, lo, hi);
-                        } else if (!o_.antialiasing) {
-                            pixelSpans_.append(QRect(x, lo, 1, hi - lo + 1));
-                        } else {
-                            if (hi - lo > 1) pixelSpans_.append(QRect(x, lo + 1, 1, hi - lo - 1));
-                            pixelEnds_.append(QPoint(x, lo));
-                            pixelEnds_.append(QPoint(x, hi));
-                        }
-                    } else if (a != b) {
-                        const double x =
-                            leftDev + static_cast<double>(c.column) + grid.offset - half;
-                        const double y = std::min(a, b) + grid.offset - half + inset;
-                        spans_.append(QRectF(x / dpr, y / dpr, lineWidth_ / dpr,
-                                             (std::abs(a - b) + lineWidth_ - 2 * inset) / dpr));
-                    }
-                    AddVertex(poly_, grid.Snapped(c.column, last));
-                },
-                rows);
-        } else if (o_.decimate) {
-            ForEachColumn(
-                points, map, i0, i1,
-                [&](const TColumnSummary& c) {
-                    const double first = points.Y(c.first);
-                    const double last = points.Y(c.last);
-                    AddVertex(poly_, grid.Snapped(c.column, first));
-                    if (first <= last) {
+                    if (fill != TRunFill::Line) {
+                        const double a = grid.Row(c.values.min);
+                        const double b = grid.Row(c.values.max);
+                        if (a != b) AddRun(fill, direct, grid, c.column, a, b);
+                    } else if (first <= last) {
                         AddVertex(poly_, grid.Snapped(c.column, c.values.min));
                         AddVertex(poly_, grid.Snapped(c.column, c.values.max));
                     } else {
